When `EveryLaneGivesTheScalarBits` fails, its report is too thin to act on. It gives the length, the `normalize` flag, the window index and two decimal distances. It never says which query was in use, and it does not show the samples that produced the mismatch. A failed size check does not even give the length or the flag by name. Make a failure identify its full case, show both distances down to their bits, and include the window and query samples. What the test checks must stay the same.

The test computes `all` for the whole series, then computes each window again on its own and requires `same(all[s], alone)`. If that fails, the message carries `m`, `normalize`, the window index and both distances, and the enclosing `SCOPED_TRACE` adds the target. The loop over `{random, constant, huge}` leaves no mark in the report, so three quite different inputs look identical from outside. That matters because the header of `window_distances` treats them differently: a normalised constant query against a varying window gives `sqrt(m)`, for example, whereas a random query goes through the general arithmetic.

The second gap is the samples. A window index means little unless one works out by hand what the series holds at that position, including any special values there. The random query comes from a generator and would have to be regenerated as well. This test could fail only on a machine with a particular instruction set, perhaps not the one at hand, so the log should be enough to replay the case against the scalar code.

The distances themselves are not hidden today. The gtest message stream prints doubles with 17 significant digits, so two different finite values already look different. The contract is about bits, however, and decimals do not show directly whether the difference is one unit in the last place or something much larger. I therefore keep the decimals and put the 64-bit pattern from `bits` next to them. The same form suits the samples, where signed zeros, subnormals and the sign of a NaN can matter.

As an example, take a constant query of 4 samples, a varying window at index 50 and `normalize` true, where the right distance is 2. Suppose the long call returned 2 and the single window returned the next double up. The present message reads "m 4 normalize true window 50: 2 vs 2.0000000000000004", with no hint that the query was the constant one. With the new lines the trace reads "m 4, constant query, normalize true". The message gives 2 with 0x4000000000000000 and 2.0000000000000004 with 0x4000000000000001, so the one-bit difference is plain. Each of the four rows below it ends with the query sample 0.69999999999999996 and its bits, 0x3fe6666666666666.

I put the length, query name and flag in a `SCOPED_TRACE` inside the `normalize` loop rather than extending the final message. The size assertion sits in the same scope and has no message of its own, so the trace covers both assertions, and the final message need not repeat those fields. Naming the queries takes an array of name and vector pairs, which keeps the existing order and contents. Inferring the name from the samples would be fragile.

For the samples I print one row per index, with the window value beside the query value, because the distance pairs them by index. Two separate lists would leave the reader to line them up. The longer text is built only when the assertion fails, since gtest evaluates the streamed operands only then. On a passing run the added cost is one short trace string per combination of target, length, query and flag, plus the small array. I label the two distances "in the series" and "alone", not "lane" and "scalar", because a window near the end of the series may well take the scalar path too.

The checks keep their strength: `ASSERT_TRUE(same(all[s], alone))` and the size comparison stay as they are, and the first mismatch still ends the test. The single window gets a name, `window`, so that the samples printed are exactly the ones passed to the second call. No extra test seems worthwhile for text that appears only on failure. Forcing a mismatch locally is enough to look over the output once.

@@ -3,6 +3,11 @@
 // takes the scalar code, the same window inside a long series a lane.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "helpers/window_distances.h"
 #include "test_util.h"
@@ -29,6 +34,22 @@
     return x;
 }
 
+// A value with enough digits to read it back, and its bits.
+std::string show(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// The samples of a window beside those of the query, one pair a line.
+std::string show_pairs(std::span<const double> window, std::span<const double> query) {
+    std::ostringstream out;
+    for (std::size_t j = 0; j < window.size(); ++j)
+        out << "\n  " << j << ": " << show(window[j]) << " | " << show(query[j]);
+    return out.str();
+}
+
 TEST(WindowDistances, EveryLaneGivesTheScalarBits) {
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
@@ -40,14 +61,19 @@
             std::vector<double> random(m), constant(m, 0.7), huge(m);
             for (double& v : random) v = normal(g);
             for (std::size_t j = 0; j < m; ++j) huge[j] = (j % 2 ? -1e300 : 1e300);
-            for (const auto& q : {random, constant, huge}) {
+            const std::pair<const char*, std::vector<double>> queries[] = {
+                {"random", random}, {"constant", constant}, {"huge", huge}};
+            for (const auto& [name, q] : queries) {
                 for (bool normalize : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "m " << m << ", " << name << " query, normalize " << normalize);
                     const std::vector<double> all = helpers::window_distances(x, q, normalize);
                     ASSERT_EQ(all.size(), x.size() - m + 1);
                     for (std::size_t s = 0; s < all.size(); ++s) {
-                        const double alone = helpers::window_distances(std::span(x).subspan(s, m), q, normalize)[0];
-                        ASSERT_TRUE(same(all[s], alone)) << "m " << m << " normalize " << normalize << " window " << s
-                                                         << ": " << all[s] << " vs " << alone;
+                        const std::span<const double> window = std::span(x).subspan(s, m);
+                        const double alone = helpers::window_distances(window, q, normalize)[0];
+                        ASSERT_TRUE(same(all[s], alone))
+                            << "window " << s << ": in the series " << show(all[s]) << ", alone " << show(alone)
+                            << "\nsamples, window | query:" << show_pairs(window, q);
                     }
                 }
             }
